When the validation records of a frame disagree, the battle ends with words that name just the first count that differs. The frame, the values and the player concerned are not given, so a divergence, in a network battle or a playback, is hard to trace. The effect log is also skipped when the random numbers or creature counts differ as well. We want the network log to state, for each disagreement found, the frame, whose record differs from whose, and every differing count with both values. The effect log, when asked for, should be written whenever the effect counts differ. The closing texts and captions must stay as they are.

A lock-step battle stands on every machine computing the same thing, and the validation record is the only evidence of the moment when that stops being true. CheckAgainst compares words 3, 4 and 5 of two records: the random check, the active creatures and the active effects. At the first word that differs it calls Fail with a fixed text and returns false. Both values are in hand at that point, and both are thrown away.

Three things are lost there. The values are the first: a creature count of 30 against 31 suggests a single missed death, while a very different number suggests something else entirely. The second is the other counts, because the early return means that a difference in word 3 hides any difference in words 4 and 5. The third is the context, since CheckAgainst receives two byte pointers and knows neither the frame nor the player.

The early return also has a side effect on the diagnostic files. The effect log is written only inside the third comparison, so it is skipped whenever the random check or the creature count differs too. That is likely to be a common case, because an extra effect will often draw random numbers of its own. Someone who has turned on g_netEffectsLog to chase such a fault then gets no fx_log.txt from the battle that shows it.

The callers do have the context. CheckSentRecords works on a list of SentRecord values, each with its army, a flag for the host's own and the record itself, and it can read the frame number from the host frame. RunChecked, which handles the validation records of frames that mark no host, has the army of the nested frame and header.frame. So I build the report at those callers and leave the verdict in CheckAgainst.

The alternative is to pass the frame and the army down through CheckValidation and CheckAgainst. Both are members declared in the class, so that means changing declarations for the sake of a diagnostic text. File-local helpers that take the existing SentRecord struct do the same job without touching the class. ReportDivergence composes the text, and ReportAgainstOwn looks up this machine's record in checkRing and reports only when it is there and differs.

I also considered putting the values into the text that ends the battle. I decided against it: that text is shown to players, for whom two raw numbers mean little, and other code or tests may rely on its exact words. The network log is the right place. NetLogAdd stores an entry whether or not NetworkLogging is on, as is done for errors, although the ring reaches its text file at exit only with that option on.

The three comparisons become a small table, kValidationCounts, holding for each count its word, its name in the report and the closing text. Both the report and CheckAgainst walk the same table, so the two cannot drift apart over which counts exist. The order of the table matters: random check, then creatures, then effects, which is the order of the present comparisons. The closing text therefore remains that of the first count that differs, and DivergenceCaption is still asked for the caption.

Take a battle of two players in frame 731, where army 2 sends random check 5120, 40 creatures and 12 effects, and the host sends 5188, 40 and 14. One record is odd, but records.size() - 1 is 1, so alone is false and CheckAgainst decides. Today the battle ends with "message validation: random numbers out of synch", rand_log.txt is written if asked for, and the effect difference is never mentioned. With the new lines the closing text is the same, but the log first gets "validation records differ in frame 731: the record of army 2 against the host's, random check 5120 against 5188, active effects 12 against 14". Both trace files are written if both options are on.

Now take three players in frame 58, where the host and army 1 both send 900, 31 and 6, and army 2 sends 900, 30 and 6. Here alone is true, so DropOutOfStep is called with army 2 and the others play on. At present this path hands over just the army number, and nothing says which count was wrong. The new report says "the record of army 2 against the host's, active creatures 30 against 31" on every machine that runs the frame. The machine of army 2 then adds a second line, the host's record against its own, with 31 against 30, provided its own record is still in checkRing.

When several records are odd, CheckAgainst still weighs only odd[0], because one disagreement is enough to end the battle. The report covers all of them, since in a battle of four it helps to know whether two machines differ from the host in the same way. The reports go out before Fail, so that they stand ahead of whatever Fail itself records.

The two trace files need care about how often they are written. CTraceLog::WriteToFile appends its whole ring, so I keep both writes inside CheckAgainst, which ends the battle when it finds a difference. Machines that play on after dropping a lone player do not write them, because the odd record probably keeps arriving for a few more frames until the drop takes hold. One log entry for each such frame is acceptable, whereas a full dump for each is not.

An entry of the network log is cut at 255 characters, so the report has to fit. With a ten-digit frame number, the longest owner and all three counts at eleven characters a value, the text comes to fewer than 240 characters. I therefore use a single entry, not a text followed by separate numbers. That also spends less of a ring that holds 400 entries.

Some frames cannot name a player. A record with a negative army is reported as "a player's record", and the host's own as "the host's record". If checkRing no longer holds the frame, ReportAgainstOwn stays silent; CheckValidation is still called afterwards and presumably treats a missing local copy as it always has. A playback that diverges goes through the same calls, so its log now gives the frame at which it left the recording.

A test should run a host frame whose records differ in both the random check and the effects, and expect the unchanged closing text, one log entry with the frame, the army and both pairs of values, and, with g_netEffectsLog on, a call to WriteEffectLog. A second should use three players with one odd record and check that the battle goes on while the entry names that army and the creature count alone. A third should run agreeing records and check that validationsAgreed still rises and that no report appears.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/Options.h"
@@ -21,6 +22,24 @@
 // A wizard's own cast, paid in mana: the only mode a player's frame may give. The free modes
 // belong to scripts, items and the battle's own effects, never to a peer.
 constexpr int32_t kPaidCastMode = 1;
+
+// The words of a validation record.
+constexpr int kRandomCheckWord = 3;
+constexpr int kActiveCreaturesWord = 4;
+constexpr int kActiveEffectsWord = 5;
+
+// What two validation records are compared by, in order: the first that differs gives the text
+// the battle ends with.
+struct ValidationCount {
+  int word;
+  const char* name;     // in the network log's report
+  const char* failure;  // the text the battle ends with
+};
+constexpr ValidationCount kValidationCounts[] = {
+    {kRandomCheckWord, "random check", "message validation: random numbers out of synch"},
+    {kActiveCreaturesWord, "active creatures", "message validation: number of active creatures out of synch"},
+    {kActiveEffectsWord, "active effects", "message validation: number of active effects out of synch"},
+};
 
 bool ValidCreature(int32_t creature) { return creature >= 0 && creature < g_netCommandSink->CreatureCount(); }
 
@@ -115,6 +134,35 @@
   return records;
 }
 
+bool CountDiffers(const uint8_t* a, const uint8_t* b, int word) { return MessageWord(a, word) != MessageWord(b, word); }
+
+// One entry of the network log for a record that differs from the reference: the frame, whose
+// records they are, and every count that differs with both its values (the record's first).
+// Logged always, as errors are; at its longest it fits an entry's 255 characters.
+void ReportDivergence(int frame, const SentRecord& sent, const char* referenceOwner, const uint8_t* reference) {
+  std::string line = "validation records differ in frame " + std::to_string(frame) + ": ";
+  if (sent.host) {
+    line += "the host's record";
+  } else if (sent.army >= 0) {
+    line += "the record of army " + std::to_string(sent.army);
+  } else {
+    line += "a player's record";
+  }
+  line += std::string(" against ") + referenceOwner;
+  for (const ValidationCount& count : kValidationCounts) {
+    if (!CountDiffers(sent.record, reference, count.word)) continue;
+    line += std::string(", ") + count.name + " " + std::to_string(MessageWord(sent.record, count.word));
+    line += " against " + std::to_string(MessageWord(reference, count.word));
+  }
+  NetLogAdd(line.c_str());
+}
+
+// The same against this machine's own record of the frame, when it is still held and differs.
+void ReportAgainstOwn(const CNetFrameCheckRing& ring, int frame, const SentRecord& sent) {
+  const CNetFrameCheckRing::Entry* own = ring.Find(frame);
+  if (own && !SameRecord(sent.record, own->record)) ReportDivergence(frame, sent, "this machine's", own->record);
+}
+
 void LogRefusal(const char* what, std::initializer_list<int> numbers) {
   // Logged always, as errors are: a refusal tells of a peer that should not have sent it.
   NetLogAdd(what);
@@ -172,7 +220,10 @@
     } else {
       LogSubMessage(type);
       if (type == MSG_VALIDATE_FRAME) {
-        if (!hostMarked && !CheckValidation(sub, header.frame)) return false;
+        if (!hostMarked) {
+          ReportAgainstOwn(checkRing, header.frame, SentRecord{army, false, sub});
+          if (!CheckValidation(sub, header.frame)) return false;
+        }
       } else if (MayGive(sub, army, keepsTheClock)) {
         RunCommand(sub);
       } else {
@@ -193,10 +244,13 @@
 bool CNetClient::CheckSentRecords(const uint8_t* hostFrame) {
   const std::vector<SentRecord> records = SentRecords(hostFrame);
   const auto hosts = std::find_if(records.begin(), records.end(), [](const SentRecord& r) { return r.host; });
+  const int frame = ReadFrameHeader(hostFrame).frame;
   if (hosts == records.end()) {
     // Without the host's record each is weighed against this machine's alone.
-    for (const SentRecord& sent : records)
-      if (!CheckValidation(sent.record, ReadFrameHeader(hostFrame).frame)) return false;
+    for (const SentRecord& sent : records) {
+      ReportAgainstOwn(checkRing, frame, sent);
+      if (!CheckValidation(sent.record, frame)) return false;
+    }
     return true;
   }
   // One machine whose record differs from the host's and from every other machine's, which
@@ -206,9 +260,11 @@
   for (const SentRecord& sent : records)
     if (!SameRecord(sent.record, hosts->record)) odd.push_back(&sent);
   const bool alone = odd.size() == 1 && records.size() - 1 >= 2 && odd[0]->army >= 0;
+  for (const SentRecord* sent : odd) ReportDivergence(frame, *sent, "the host's", hosts->record);
   if (!odd.empty() && !alone) return CheckAgainst(odd[0]->record, hosts->record);
   if (alone) DropOutOfStep(odd[0]->army);
-  return CheckValidation(hosts->record, ReadFrameHeader(hostFrame).frame);
+  ReportAgainstOwn(checkRing, frame, *hosts);
+  return CheckValidation(hosts->record, frame);
 }
 
 void CNetClient::DropOutOfStep(int army) {
@@ -229,19 +285,13 @@
 }
 
 bool CNetClient::CheckAgainst(const uint8_t* record, const uint8_t* reference) {
-  const uint8_t* own = reference;
-  if (MessageWord(record, 3) != MessageWord(own, 3)) {
-    if (g_netRandomLog) g_traceLog.WriteToFile("rand_log.txt");
-    Fail("message validation: random numbers out of synch", DivergenceCaption());
-    return false;
-  }
-  if (MessageWord(record, 4) != MessageWord(own, 4)) {
-    Fail("message validation: number of active creatures out of synch", DivergenceCaption());
-    return false;
-  }
-  if (MessageWord(record, 5) != MessageWord(own, 5)) {
-    if (g_netEffectsLog) g_netCommandSink->WriteEffectLog("fx_log.txt");
-    Fail("message validation: number of active effects out of synch", DivergenceCaption());
+  // Each log asked for is written when its own count differs, whichever count ends the battle.
+  if (g_netRandomLog && CountDiffers(record, reference, kRandomCheckWord)) g_traceLog.WriteToFile("rand_log.txt");
+  if (g_netEffectsLog && CountDiffers(record, reference, kActiveEffectsWord))
+    g_netCommandSink->WriteEffectLog("fx_log.txt");
+  for (const ValidationCount& count : kValidationCounts) {
+    if (!CountDiffers(record, reference, count.word)) continue;
+    Fail(count.failure, DivergenceCaption());
     return false;
   }
   ++validationsAgreed;
